The tests for CanvasRenderer say too little about the damage that `render()` records. Lines, ellipses, line strips, rounded and alpha rectangles, images and text can be drawn through it without any check on the area that update tracking is later given. An image description without an image has a comment claiming that its area is counted, but no assertion. Please cover the recorded area for these primitives, including clipping, edges that only touch the clip box, and joined versus separate areas. Wrong damage leaves stale pixels on screen or repaints too much.

The guard, `CanvasRenderer::render`, does two jobs: it decides whether a description is drawn, and it records the part of its extents that lies inside the clip box. A wrong decision shows up quickly in a recording renderer, because a call is missing or superfluous. A wrong area does not, because the primitive still arrives correctly and only the later repaint is wrong. The tests therefore have to look at `modifiedAreas` as well as at the recorded operations.

The clearest gap is the image description without an image. Its comment says that the guard counts its area and draws nothing. The lines then call `renderer.render(empty)`, call `renderer.clear()` and compare the operations with an empty string. Only the second half of the comment is checked. If the guard stopped recording that area, `clear()` would have nothing to forget and the check would still pass.

The other places have the same tendency. The line strip case ends by checking a native strip point, the shader case ends on the fill colour of a hollow rounded rectangle, and the text styles are checked through the calls that they make. Those are good checks of conversion, but they say nothing about damage. Each of these primitives has its own rule for its extents, so a correct rectangle is no evidence for the others.

I know the rules from the program's headers. Rectangles, alpha rectangles and rounded rectangles use their box, and images use `destBox`. Lines and ellipses grow theirs by the thickness on every side. A line strip is empty below two points, and an axis along which it does not extend is widened by the thickness, upward or rightward only. A curve uses the box of all four points. Each expected value can be worked out by hand from these rules.

Reading the damage needs the same steps each time: start from an empty list, draw, take the area and empty the list again. The last step matters because the renderer's destructor flushes whatever is pending, and these tests do not want a repaint on the way out. I put the steps into one small template, `damage_of`, which returns the recorded box, or an all-zero box when nothing is recorded. That result is unambiguous, since the guard returns before recording an empty area.

I considered measuring damage through `marks_during` or the canvas's update region instead. Both sit further down the chain: they count marks, or give one box in window coordinates after update tracking has done its own work. A failure there would not say whether the extents, the clipping or the marking is at fault. `modifiedAreas` is a public field, the present tests already read it directly, and it holds exactly what the guard decided.

Take the empty image with `destBox` (0, 0)-(10, 10) and the clip box (0, 0)-(20, 20). Under the present lines the test sees no operations and passes, and the recorded area is thrown away unseen. Under the new lines `damage_of` returns (0, 0)-(10, 10), which is compared with that box, and the operations are still required to be empty. Both halves of the claim are then pinned.

A second example is a level line from (12, 9) to (28, 9) against the clip box (10, 10)-(30, 30). Its end points lie below the box. With a thickness of 2 its extents are (10, 7)-(30, 11), so it is drawn and the damage is the single row (10, 10)-(30, 11). With a thickness of 1 the extents are (11, 8)-(29, 10). They only touch the clip box, so nothing is drawn and the damage is empty. That pair catches both a forgotten thickness and a wrong comparison.

Touching edges deserve their own case. The high edges of a box are outside it, so a neighbour that shares an edge or a corner with the clip box shares no pixel. I test all four sides and one corner, then two boxes that overlap the clip box by exactly one pixel. A box that surrounds the clip box should record the clip box itself. A box given as (40, 40)-(20, 20) should record (20, 20)-(30, 30) and reach the renderer with its corners in order.

The clipping applies to the damage and not to what is drawn. The existing guard test records (10, 10)-(20, 20) for a rectangle of (10, 10)-(40, 40), but it never looks at the rectangle that arrives. On a surface of 50 rows that rectangle should arrive whole, as rows 10 to 40. I add this check there, and a matching one for a plain rectangle and an image in the new case for boxed primitives. The opposite also belongs in the tests: five primitives sent through `renderPrimitive` leave no damage at all.

Curves and strips have cases of their own. The sampled curve peaks at 22.5, while its control points reach 30. A clip box that starts at 25 therefore meets the control points' box but not the curve, and the guard still draws and records rows 25 to 30. A strip of a single point has no extents, so the guard should make no call for it, although `renderPrimitive` makes one with a count of 0. Straight strips show the widening on one side only.

For text I compare the damage with the description's own `getExtents()` rather than with fixed numbers, because the exact box depends on font metrics that belong to another test. The halo is a useful style here: it makes nine calls but should leave one area. The shader path gets the same treatment, since an ellipse or a rounded rectangle drawn as a shader rectangle should record the same extents as one drawn directly.

How areas are combined also needs direct checks. While coalescing, two distant boxes become one box that covers the gap, a box inside it changes nothing, and a box handed over back to front must still widen it correctly. With coalescing off, each drawn area is listed in order, repeats included, and a primitive that misses the clip box adds no entry. The present test of this counts marks after a flush, which is a later stage.

The guard test currently also covers the unbound renderer, the canvas without a shape and the empty image. I split those parts into tests of their own, so that a failure names the behaviour that broke. Their checks stay: the empty operations string is asserted both after the canvas without a shape and after the empty image. The back-to-front check that relies on the previously joined area stays in the original test, because moving it would change what it proves.

@@ -36,6 +36,20 @@
         RecordingCanvasTest::TearDown();
     }
 };
+
+// The damage the render guard records for one description drawn on its own; an all-zero box when it
+// records none, which no recorded area can be. The list is left empty, so the renderer's destructor
+// has nothing to flush.
+template <typename Description>
+Box damage_of(CanvasRenderer& renderer, const Description& description)
+{
+    renderer.clear();
+    renderer.render(description);
+    EXPECT_LE(renderer.modifiedAreas.size(), 1u);
+    const Box damage = renderer.modifiedAreas.empty() ? Box{} : renderer.modifiedAreas.front();
+    renderer.clear();
+    return damage;
+}
 
 // How many canvases update tracking marked while `draw` ran.
 template <typename Draw>
@@ -97,6 +111,8 @@
     EXPECT_EQ(blit.destRect, (TopDownRect{0, 45, 10, 50}));
     // The source box is flipped against the image's own height: rows 0 to 5 of 30 become 25 to 30.
     EXPECT_EQ(blit.sourceRect, (TopDownRect{0, 25, 10, 30})); // flipped against the image's 30 rows
+    // Sent straight to the renderer, past the guard, none of the five leaves damage behind.
+    EXPECT_TRUE(renderer.modifiedAreas.empty());
 }
 
 TEST_F(CanvasRendererTest, RoundedRectangleRadiusIsCutToTheBoxExceptBelowTwoPixels)
@@ -141,6 +157,9 @@
     EXPECT_EQ(recorder->operations(), "drawRects");
     ASSERT_EQ(renderer.modifiedAreas.size(), 1u);
     EXPECT_EQ(renderer.modifiedAreas[0], (Box{10, 10, 20, 20}));
+    // Only the damage is cut: the rectangle itself arrives whole, canvas y 10 to 40 as rows 10 to
+    // 40 of the 50.
+    EXPECT_EQ(recorder->primitive<RectDescription>(0).rect, (TopDownRect{10, 10, 40, 40}));
     // Back to front is drawn, its corners in order; it must still meet the clip box.
     recorder->clear();
     // Reversed to (30, 30)-(40, 40), this one misses the clip box and is skipped, while (9, 9)-(5,
@@ -152,8 +171,95 @@
     // 5)-(20, 20).
     EXPECT_EQ(renderer.modifiedAreas[0], (Box{5, 5, 20, 20}));
     renderer.clear();
-    recorder->clear();
-
+}
+
+TEST_F(CanvasRendererTest, ABoxThatOnlyTouchesTheClipBoxIsLeftOutAndOneSharedPixelIsEnough)
+{
+    CanvasRenderer renderer(canvas, Box{10, 10, 30, 30});
+    recorder->clear();
+    // High edges are outside a box, so a neighbour sharing a side or a corner shares no pixel.
+    for (const Box& beside : {Box{0, 10, 10, 30}, Box{30, 10, 40, 30}, Box{10, 0, 30, 10}, Box{10, 30, 30, 40},
+                              Box{0, 0, 10, 10}}) {
+        EXPECT_EQ(damage_of(renderer, Tela::RectDescription(beside, RED)), (Box{}))
+            << beside.x1 << ", " << beside.y1;
+    }
+    EXPECT_EQ(recorder->callCount(), 0u);
+
+    // One pixel inside the lower left corner, then one inside the upper right.
+    EXPECT_EQ(damage_of(renderer, Tela::RectDescription(Box{0, 0, 11, 11}, RED)), (Box{10, 10, 11, 11}));
+    EXPECT_EQ(damage_of(renderer, Tela::RectDescription(Box{29, 29, 40, 40}, RED)), (Box{29, 29, 30, 30}));
+    // A box all round the clip box damages the clip box and no more.
+    EXPECT_EQ(damage_of(renderer, Tela::RectDescription(Box{0, 0, 40, 40}, RED)), (Box{10, 10, 30, 30}));
+    EXPECT_EQ(recorder->callCount(), 3u);
+
+    // Back to front, the corners are put in order before the box is cut, and for the renderer too.
+    EXPECT_EQ(damage_of(renderer, Tela::RectDescription(Box{40, 40, 20, 20}, RED)), (Box{20, 20, 30, 30}));
+    EXPECT_EQ(recorder->primitive<RectDescription>(3).rect, (TopDownRect{20, 10, 40, 30}));
+}
+
+TEST_F(CanvasRendererTest, PrimitivesMadeOfABoxRecordThatBoxCutToTheClipBox)
+{
+    CanvasRenderer renderer(canvas, Box{10, 10, 30, 30});
+    recorder->clear();
+    // Draws `area` as each of the four primitives that are a box and nothing round it.
+    auto expect_damage = [&](const Box& area, const Box& expected) {
+        EXPECT_EQ(damage_of(renderer, Tela::RectDescription(area, RED)), expected);
+        Tela::AlphaRectDescription alpha;
+        alpha.box = area;
+        EXPECT_EQ(damage_of(renderer, alpha), expected);
+        Tela::RoundedRectDescription rounded;
+        rounded.box = area;
+        EXPECT_EQ(damage_of(renderer, rounded), expected);
+        Tela::ImageDescription image;
+        image.image = Headless::HostImage::create({40, 30});
+        image.sourceBox = Box{0, 0, 20, 25};
+        image.destBox = area;
+        EXPECT_EQ(damage_of(renderer, image), expected);
+    };
+
+    // Sticks out of the clip box on the left and at the top.
+    expect_damage(Box{5, 15, 25, 40}, Box{10, 15, 25, 30});
+    ASSERT_EQ(recorder->operations(), "drawRects drawAlphaRects drawRoundedRects drawImages");
+    // What is drawn is not cut: canvas y 15 to 40 is rows 50 - 40 = 10 to 50 - 15 = 35.
+    EXPECT_EQ(recorder->primitive<RectDescription>(0).rect, (TopDownRect{5, 10, 25, 35}));
+    EXPECT_EQ(recorder->primitive<ImageDescription>(3).destRect, (TopDownRect{5, 10, 25, 35}));
+
+    // Beyond the clip box: neither drawn nor recorded.
+    recorder->clear();
+    expect_damage(Box{31, 10, 51, 35}, Box{});
+    EXPECT_EQ(recorder->callCount(), 0u);
+}
+
+TEST_F(CanvasRendererTest, TheThicknessOfALineOrAnEllipseCountsAsDamageOnEverySide)
+{
+    CanvasRenderer renderer(canvas, Box{});
+    recorder->clear();
+    auto line_between = [](const XY<double>& from, const XY<double>& to, std::uint32_t thickness) {
+        Tela::LineDescription line;
+        line.start = from;
+        line.end = to;
+        line.thickness = thickness;
+        return line;
+    };
+    EXPECT_EQ(damage_of(renderer, line_between(XY<double>(10, 10), XY<double>(30, 20), 2)), (Box{8, 8, 32, 22}));
+    // A level line has no height of its own; its thickness keeps the guard from leaving it out.
+    EXPECT_EQ(damage_of(renderer, line_between(XY<double>(5, 10), XY<double>(25, 10), 1)), (Box{4, 9, 26, 11}));
+    const Tela::EllipseDescription ellipse(Qv::Box<double>{10, 10, 40, 30}, BLUE, Tela::EllipseDescription::eOutline, 3);
+    EXPECT_EQ(damage_of(renderer, ellipse), (Box{7, 7, 43, 33}));
+    EXPECT_EQ(recorder->operations(), "drawLines drawLines drawEllipses");
+
+    // Just below the clip box, a line meets it by its thickness alone: 9 + 2 = 11 is one row
+    // inside, 9 + 1 = 10 only touches.
+    CanvasRenderer clipped(canvas, Box{10, 10, 30, 30});
+    recorder->clear();
+    EXPECT_EQ(damage_of(clipped, line_between(XY<double>(12, 9), XY<double>(28, 9), 2)), (Box{10, 10, 30, 11}));
+    EXPECT_EQ(damage_of(clipped, line_between(XY<double>(12, 9), XY<double>(28, 9), 1)), (Box{}));
+    EXPECT_EQ(recorder->callCount(), 1u);
+}
+
+TEST_F(CanvasRendererTest, WithoutAShapedCanvasTheGuardDrawsNothing)
+{
+    recorder->clear();
     // Unbound, or bound to a canvas with no shape: nothing, and no crash.
     CanvasRenderer unbound;
     unbound.render(Tela::RectDescription(Box{0, 0, 10, 10}, RED));
@@ -165,11 +271,17 @@
     CanvasRenderer on_shapeless(shapeless, Box{});
     on_shapeless.render(Tela::RectDescription(Box{0, 0, 10, 10}, RED));
     EXPECT_TRUE(on_shapeless.modifiedAreas.empty());
-    // An image description without an image: the guard counts its area, nothing is drawn.
+    EXPECT_EQ(recorder->operations(), "");
+}
+
+TEST_F(CanvasRendererTest, AnImageDescriptionWithoutAnImageIsDamageButNoDrawing)
+{
+    CanvasRenderer renderer(canvas, Box{0, 0, 20, 20});
+    recorder->clear();
+    // The guard goes by the extents alone, so it counts the area although nothing is drawn.
     Tela::ImageDescription empty;
     empty.destBox = Box{0, 0, 10, 10};
-    renderer.render(empty);
-    renderer.clear();
+    EXPECT_EQ(damage_of(renderer, empty), (Box{0, 0, 10, 10}));
     EXPECT_EQ(recorder->operations(), "");
 }
 
@@ -223,6 +335,37 @@
     canvupd_mark_clean(canvas);
 }
 
+TEST_F(CanvasRendererTest, JoinedDamageCoversTheGapsAndSeparateDamageKeepsEveryArea)
+{
+    CanvasRenderer joined(canvas, Box{});
+    joined.render(Tela::RectDescription(Box{0, 0, 5, 5}, RED));
+    joined.render(Tela::RectDescription(Box{20, 30, 25, 35}, RED));
+    ASSERT_EQ(joined.modifiedAreas.size(), 1u);
+    EXPECT_EQ(joined.modifiedAreas[0], (Box{0, 0, 25, 35}));
+    // In the gap between the two: already covered.
+    joined.render(Tela::RectDescription(Box{10, 10, 12, 12}, RED));
+    EXPECT_EQ(joined.modifiedAreas[0], (Box{0, 0, 25, 35}));
+    // Handed over back to front, past the guard: the larger x, 40, still widens the box.
+    joined.addModifiedArea(Box{40, 8, 30, 6});
+    ASSERT_EQ(joined.modifiedAreas.size(), 1u);
+    EXPECT_EQ(joined.modifiedAreas[0], (Box{0, 0, 40, 35}));
+    joined.clear();
+    EXPECT_TRUE(joined.modifiedAreas.empty());
+
+    CanvasRenderer separate(canvas, Box{0, 0, 20, 20});
+    separate.setCoalesceDirtyRegions(false);
+    separate.render(Tela::RectDescription(Box{0, 0, 5, 5}, RED));
+    separate.render(Tela::RectDescription(Box{0, 0, 5, 5}, BLUE));
+    separate.render(Tela::RectDescription(Box{30, 30, 40, 40}, RED)); // misses the clip box
+    separate.render(Tela::RectDescription(Box{15, 15, 40, 40}, RED));
+    // In drawing order, the repeat included, each cut to the clip box.
+    ASSERT_EQ(separate.modifiedAreas.size(), 3u);
+    EXPECT_EQ(separate.modifiedAreas[0], (Box{0, 0, 5, 5}));
+    EXPECT_EQ(separate.modifiedAreas[1], (Box{0, 0, 5, 5}));
+    EXPECT_EQ(separate.modifiedAreas[2], (Box{15, 15, 20, 20}));
+    separate.clear();
+}
+
 TEST_F(CanvasRendererTest, CapsAreZeroUntilARendererIsFetched)
 {
     // Caps are set on the recording renderer, and the canvas only sees them while a renderer is
@@ -270,6 +413,35 @@
     ASSERT_EQ(recorder->calls()[2].operation, std::string("drawLineStrips"));
     // The native strip keeps fractions: 50 - 10.7 = 39.3.
     EXPECT_FLOAT_EQ(recorder->primitive<LineStripDescription>(2).points[2].y, 50.0f - 10.7f);
+
+    // A single point has no extents, so the guard makes no call for it at all.
+    EXPECT_EQ(damage_of(renderer, single), (Box{}));
+    EXPECT_EQ(recorder->callCount(), 3u);
+}
+
+TEST_F(CanvasRendererTest, AStraightLineStripIsWidenedUpwardOrRightwardOnly)
+{
+    CanvasRenderer renderer(canvas, Box{});
+    recorder->clear();
+    auto strip_between = [](const XY<double>& from, const XY<double>& to, std::uint32_t thickness) {
+        Tela::LineStripDescription strip;
+        strip.points.push_back(from);
+        strip.points.push_back(to);
+        strip.thickness = thickness;
+        return strip;
+    };
+    // Level: the thickness goes on top. Upright: it goes to the right.
+    EXPECT_EQ(damage_of(renderer, strip_between(XY<double>(5, 10), XY<double>(25, 10), 2)), (Box{5, 10, 25, 12}));
+    EXPECT_EQ(damage_of(renderer, strip_between(XY<double>(10, 5), XY<double>(10, 25), 3)), (Box{10, 5, 13, 25}));
+    EXPECT_EQ(recorder->operations(), "drawLines drawLines");
+
+    // Below the clip box, a thickness of 2 reaches one row into it and a thickness of 1 stops at
+    // its edge.
+    CanvasRenderer clipped(canvas, Box{10, 10, 30, 30});
+    recorder->clear();
+    EXPECT_EQ(damage_of(clipped, strip_between(XY<double>(12, 9), XY<double>(28, 9), 2)), (Box{12, 10, 28, 11}));
+    EXPECT_EQ(damage_of(clipped, strip_between(XY<double>(12, 9), XY<double>(28, 9), 1)), (Box{}));
+    EXPECT_EQ(recorder->callCount(), 1u);
 }
 
 TEST_F(CanvasRendererTest, BeziersWithoutNativeSupportBecomeTwentyOnePointsThroughTheGuard)
@@ -301,6 +473,13 @@
     ASSERT_EQ(recorder->calls()[1].operation, std::string("drawBeziers"));
     // With native curves the control points are flipped as they are: (0, 30) becomes (0, 20).
     EXPECT_EQ(recorder->primitive<BezierCurveDescription>(1).control1, (XY<int>(0, 20)));
+
+    // A clip box from y 25 up lies above the curve's peak of 22.5 but meets the box of the control
+    // points, and that box decides.
+    CanvasRenderer above(canvas, Box{0, 25, 30, 40});
+    recorder->clear();
+    EXPECT_EQ(damage_of(above, curve), (Box{0, 25, 30, 30}));
+    EXPECT_EQ(recorder->operations(), "drawBeziers");
     renderer.clear();
 }
 
@@ -361,6 +540,13 @@
     EXPECT_EQ(recorder->primitive<RectDescription>(1).rect, (TopDownRect{10, 27, 31, 28}));
     // The line through takes the second colour.
     EXPECT_EQ(recorder->primitive<RectDescription>(1).colour.b, 1.0f);
+
+    // Through the guard, the nine calls of a halo leave one area: the extents of the text.
+    const Tela::TextDescription guarded(WString(u"abc"), XY<int>(10, 20), RED, TextAlignment{0, 1}, eTextHalo, font);
+    ASSERT_FALSE(guarded.getExtents().isEmpty());
+    recorder->clear();
+    EXPECT_EQ(damage_of(renderer, guarded), guarded.getExtents());
+    EXPECT_EQ(recorder->callCount(), 9u);
 
     // Without a font there is nothing to place. (Made without one, a
     // description takes the default font, so the font is taken away after.)
@@ -420,6 +606,14 @@
     renderer.renderPrimitive(rounded);
     // Equal colours with a thickness give a fully transparent fill, so the shape is hollow.
     EXPECT_EQ(recorder->primitive<ShaderRectDescription>(3).colourParam("FillColour", RED).a, 0.0f);
+
+    // Shading changes how a shape is drawn, not its damage: the box of the rounded rectangle, and
+    // the ellipse's box grown by its thickness of 2.
+    recorder->clear();
+    EXPECT_EQ(damage_of(renderer, rounded), (Box{0, 0, 50, 100}));
+    EXPECT_EQ(recorder->operations(), "drawShaderRects");
+    outline.endAngle = 360; // whole again
+    EXPECT_EQ(damage_of(renderer, outline), (Box{-2, -2, 42, 22}));
 }
 
 TEST_F(CanvasRendererTest, ACopiedCanvasLeavesTheOriginalsDrawingToTheOriginal)
